GetSessionLayout depends entirely on the full table of contents. When the drive refuses that request, as drives may do for a DVD, the result is 0 sessions, even if the disc holds readable tracks and the drive still answers the ordinary table of contents. A caller then cannot tell a recorded DVD from a disc with nothing on it.

In that case GetSessionLayout should report the sessions and tracks that the ordinary table of contents and the track information describe, with the tracks still grouped by session. Discs whose full table of contents can be read should give the same result as today.

GetSessionLayout asks for the full table of contents with `ReadToc` and `kFullTocFormat`, ignores the boolean that comes back, and passes the buffer to `ParseFullToc`. The comment there states the consequence: a failed read leaves the buffer zero, and that means no sessions. A refused request and a disc without any sessions therefore both come out as 0.

That matters because the full table of contents is a CD structure. Its descriptors carry points such as A0, which come from the lead-in of a CD, and a drive may reject the format when a DVD is loaded. The same drive normally still answers format 0, the ordinary table of contents, in which a DVD's recorded areas appear as tracks. The drive manager handles DVDs as well as CDs, since its interface has `GetDiscKind` and `SendDvdTimestamp`, so a DVD in the drive is an ordinary case for this operation.

The MMC header already declares what I need to read format 0: `kTocFormat`, `kTocLength`, the header length and the descriptor length. Two offsets are missing there: the track number at byte 2 of a format 0 descriptor and the low byte of the session number at byte 3 of the track information block. I define both next to the code that uses them, because they serve this one purpose. One byte is enough for the session number, because with at most 99 tracks there cannot be more than 99 sessions that hold a track.

Format 0 has one weakness: it lists tracks but does not say where a session begins. The simplest answer would be to put every track into a single session, but that would be wrong for a DVD recorded in several sessions, and the caller would have no sign of it. The track information block does hold the session number, so I read it for each listed track and open a new session whenever the number differs from that of the track before it. The first track always opens a session, whatever number the drive reports for it.

I considered falling back whenever parsing finds no sessions, instead of only when the read fails. I decide against that, because a full table of contents that the drive delivers is an answer, even if it contains no A0 descriptor, and its result should stay 0 as it is now. The boolean from `ReadToc` separates the two situations cleanly. I also keep the fallback out of `ParseFullToc`, which only interprets a buffer, whereas the new path has to send commands. It becomes a function of its own that takes the `DriveManager`. Both paths append tracks in the same way, so that step moves into `SessionTracks`.

Take a DVD where the full request fails and the ordinary table lists tracks 1, 2 and 3 followed by the lead-out, number 0xAA. Tracks 1 and 2 report session 1, and track 3 reports session 2. Under the present lines the buffer stays zero and the result is 0. Under the new lines track 1 opens the first session, track 2 joins it, track 3 opens the second, and 0xAA ends the list because it is above 99. The result is 2 sessions, with track counts of 2 and 1.

Several edge cases need care. If the ordinary table cannot be read either, which is what I expect for a blank disc, the result remains 0. If the information of a listed track cannot be read, the fallback gives up and yields no sessions, in line with the rule already documented for this operation. A zero track number ends the list too, so the zeroed rest of a short answer is not taken for tracks. The loop visits at most 100 descriptors, because `kTocLength` has room for exactly that many, and the arrays in `SessionTracks` have 100 entries as well.

The cost is a second `ReadTrackInfo` per track on the fallback path, because the loop that fills the caller's arrays probably reads the same block again for the layout. I accept this, since a DVD usually has few tracks and that loop can then stay as it is for both sources. For a disc with a readable full table of contents, no further command is sent. The comments that name the full table of contents as the only source, or that equate a failed read with no sessions, have to change with the code.

A test should use a device that rejects format 2 and answers format 0 with the three tracks above, and it should check the count of 2, the track counts and the track numbers. Further cases should cover both formats failing, one track whose information is refused, and a null array, which should still give the count. One more should let format 2 succeed without an A0 descriptor and check that the result is 0 and that format 0 is never requested.

@@ -1,17 +1,30 @@
-// GetSessionLayout: the sessions of the full table of contents and the layout of each of
-// their tracks, written into the caller's arrays.
+// GetSessionLayout: the sessions of the disc and the layout of each of their tracks, written
+// into the caller's arrays. The sessions come from the full table of contents or, when that
+// cannot be read, from the plain table of contents and the track information.
 #include "drives/drive_manager_impl.h"
 #include "drives/mmc_answers.h"
 
 namespace qm {
 namespace {
 
-// The tracks of the full TOC in order, each with the index of its session.
+// Read only when there is no full TOC: the track number in a format 0 descriptor, and the
+// session number (low byte) in the track information block.
+constexpr std::uint32_t kTocDescriptorTrack = 2;
+constexpr std::uint32_t kTrackInfoSession = 3;
+
+// The tracks of the disc in order, each with the index of its session.
 struct SessionTracks {
   std::uint32_t sessionCount = 0;
   std::uint32_t trackCount = 0;
   std::uint8_t track[mmc::kFullTocMaxDescriptors] = {};
   std::uint32_t session[mmc::kFullTocMaxDescriptors] = {};
+
+  // Appends a track to the session opened last; there must be one.
+  void AddTrack(std::uint8_t number) {
+    track[trackCount] = number;
+    session[trackCount] = sessionCount - 1;
+    ++trackCount;
+  }
 
   std::uint32_t TracksOf(std::uint32_t s) const {
     std::uint32_t count = 0;
@@ -31,10 +44,30 @@
     if (point == mmc::kPointFirstTrackOfSession) {
       ++found.sessionCount;
     } else if (point >= 1 && point <= mmc::kLastTrackNumber && found.sessionCount != 0) {
-      found.track[found.trackCount] = point;
-      found.session[found.trackCount] = found.sessionCount - 1;
-      ++found.trackCount;
+      found.AddTrack(point);
     }
+  }
+  return found;
+}
+
+// The same without a full TOC: the plain TOC lists the tracks up to the lead-out, and a track
+// whose session number differs from that of the track before it opens a session. No sessions
+// when the plain TOC or a track's information cannot be read.
+SessionTracks ReadPlainToc(DriveManager& manager) {
+  std::uint8_t toc[mmc::kTocLength] = {};
+  if (!manager.ReadToc(toc, mmc::kTocLength, mmc::kTocFormat)) return {};
+
+  SessionTracks found;
+  std::uint8_t lastSession = 0;
+  for (std::uint32_t at = mmc::kTocHeaderLength; at < mmc::kTocLength; at += mmc::kTocDescriptorLength) {
+    const std::uint8_t number = toc[at + kTocDescriptorTrack];
+    if (number == 0 || number > mmc::kLastTrackNumber) break;
+    std::uint8_t info[mmc::kTrackInfoLength] = {};
+    if (!manager.ReadTrackInfo(info, number)) return {};
+    const std::uint8_t session = info[kTrackInfoSession];
+    if (found.sessionCount == 0 || session != lastSession) ++found.sessionCount;
+    lastSession = session;
+    found.AddTrack(number);
   }
   return found;
 }
@@ -62,13 +95,14 @@
 
 }  // namespace
 
-// Returns the number of sessions, 0 when a track's information cannot be read. With a null
-// array only the count is returned.
+// Returns the number of sessions, 0 when no table of contents or not every track's
+// information can be read. With a null array only the count is returned.
 std::uint32_t QM_CALL DriveManager::GetSessionLayout(SessionLayout* sessions) {
-  // A failed read leaves the buffer zero: no sessions.
+  // The full TOC is a CD structure; a drive may refuse it for a DVD and still answer the
+  // plain TOC.
   std::uint8_t toc[mmc::kFullTocLength] = {};
-  ReadToc(toc, mmc::kFullTocLength, mmc::kFullTocFormat);
-  const SessionTracks found = ParseFullToc(toc);
+  const bool hasFullToc = ReadToc(toc, mmc::kFullTocLength, mmc::kFullTocFormat);
+  const SessionTracks found = hasFullToc ? ParseFullToc(toc) : ReadPlainToc(*this);
 
   for (std::uint32_t s = 0; s < found.sessionCount; ++s) {
     if (sessions != nullptr) sessions[s].trackCount = found.TracksOf(s);
